When the source folder cannot be written to, the bad file goes to the documents folder under its plain name and overwrites whatever already has that name. Two sources with the same file name in different read-only folders therefore leave only the second one's rejected records. Keep the earlier files there. The first file should keep its plain name, and later ones should get a number before the extension, as in "customers_bad (2).csv", even when the same source is run again. FileName() should report the name really used, or stay unchanged if no file could be created there. Bad files beside the source stay as they are.

Open first calls CheckWritable on FFileName, which at that point is normally the path beside the source. CheckWritable returns an empty text on success and an error message otherwise. On an error, Open takes only the file name part of FFileName, puts it behind a subfolder of the documents folder, and opens the result with QIODevice::Truncate. The source directory, which is what made the path unique, is lost in that step.

Take two sources whose bad files are /data/north/customers_bad.csv and /data/south/customers_bad.csv, with both folders read-only. Under the present lines, both end up as customers_bad.csv in the same subfolder. The second open truncates the first file, so the north records are gone, and nothing in Open notices this. These files exist to preserve what the destination refused, so silently losing one defeats their purpose. Beside the source the situation is different: there the path still contains the directory, and overwriting the result of an earlier run is the established behaviour.

I therefore want the fallback branch to create a new file and never reuse an existing one. With the same two inputs, the north file is still customers_bad.csv, and the south file becomes customers_bad (2).csv. A third file with that name becomes customers_bad (3).csv. The first file keeps exactly the path it gets today, so anyone who uses the fallback with an empty folder sees no difference.

One alternative is to check for a free name and then open it with Truncate as now. That leaves a gap between the check and the open, in which another running instance can take the same name. QIODevice::NewOnly closes the gap, because the operating system creates the file only if it does not exist yet. The open itself then decides whether a name is free. Another alternative is to build a tag from the source folder into every fallback name. That would let a rerun replace its own file, but it would also change the name in the ordinary case and make it harder to read. I prefer the number and accept that repeated runs from a read-only folder accumulate files, which the user can delete.

An open with NewOnly can fail for reasons other than a taken name, for example when the subfolder could not be created. The loop must not go on counting in that case. After a failed open I check whether the file exists. If it does, the name is taken and the next number is tried. If it does not, the failure is a real one, and I throw EInOutError with the file's error string, as Open already does. The loop ends in a folder without write permission too, because it soon reaches a number that does not exist and throws there.

This also covers an earlier fallback file that another program holds locked. Today the open with Truncate probably fails on such a file under Windows. With the new rule the locked file simply counts as taken, and the records go to the next number.

The number belongs before the extension, so that the file still opens as a CSV file. RemoveExt from FileUtil.h gives the name without its extension and leaves a name without an extension unchanged. The rest of the name, from the length of that stem onward, is the extension with its dot. So customers.bad.csv becomes customers.bad (2).csv, and a plain customers_bad becomes customers_bad (2).

FFileName needs care, because FileName() returns it and EndCreate deletes the file it names when no record was written. I assign it from the created file, and only after the creation has succeeded. EndCreate then removes the numbered file if it stays without records, and leaves the earlier files alone. At present FFileName is changed before the open, so when the open fails, EndCreate tries to delete a documents file that may belong to another source. With the new order, FFileName keeps its previous value after a failure. A retry by the next AddRecord then starts from that same path, and numbers cannot pile up in the name.

The branch for a writable source folder keeps its open with WriteOnly and Truncate and its exception. The byte-order mark and the header line are still written after either branch, so the content of the file does not depend on where it lands. No declaration in the class has to change, because the two helpers need no member and can live in an unnamed namespace.

A test should point the documents folder at an empty directory and use two unwritable source paths with the same file name. It should check that both files exist, that the first still holds its own record, and that FileName() ends in (2).csv for the second. A further case should end the second item without a written record and check that the first file survives. It is also worth pinning that a writable source folder still gets its file overwritten under the plain name.

@@ -2,7 +2,9 @@
  * Writes rejected records to a UTF-8 comma-separated file. InitForReader takes the file name,
  * column count and header from the reader. AddRecord opens the file on the first record and
  * appends the reader's current values, and EndCreate closes it and deletes it when no record was
- * written. Failures while opening, writing or closing are caught and logged at debug level.
+ * written. When the source folder cannot be written to, the file goes to the documents folder. It
+ * gets a number there if its name is taken, so the bad file of another source or of an earlier run
+ * is kept. Failures while opening, writing or closing are caught and logged at debug level.
  */
 #include "engine/BadFileCreator.h"
 
@@ -16,6 +18,36 @@
 #include <QFileInfo>
 
 namespace quillmar {
+
+namespace {
+
+// The name itself for number 1, else the name with the number before its extension. For example,
+// customers_bad.csv and 2 give "customers_bad (2).csv".
+QString NumberedName(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    const QString stem = RemoveExt(name);
+    return stem + QStringLiteral(" (%1)").arg(number) + name.mid(stem.size());
+}
+
+// Creates and opens a new file in the folder, under the first numbered name that is not taken.
+// Raises EInOutError when the file cannot be created for any other reason.
+std::unique_ptr<QFile> CreateNewFile(const QString& folder, const QString& name)
+{
+    for (int number = 1;; ++number) {
+        auto file = std::make_unique<QFile>(folder + NumberedName(name, number));
+        // NewOnly makes the open itself the test for a free name, so two runs at the same time
+        // cannot both get it.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file;
+        // Only a taken name leads on to the next number.
+        if (!QFileInfo::exists(file->fileName()))
+            throw EInOutError(file->errorString());
+    }
+}
+
+}  // namespace
 
 TBadFileCreator::TBadFileCreator() = default;
 
@@ -52,15 +84,21 @@
 void TBadFileCreator::Open()
 {
     FHasRecords = false;
-    // A source folder we cannot write to sends the bad file to the documents folder.
+    std::unique_ptr<QFile> file;
+    // A source folder we cannot write to sends the bad file to the documents folder. Files from
+    // different source folders meet there, so an existing file is never overwritten.
     if (!CheckWritable(FFileName).isEmpty()) {
         const QString folder = DocumentsFolder() + QStringLiteral("/Quillmar/");
         QDir().mkpath(folder);
-        FFileName = folder + QFileInfo(FFileName).fileName();
+        file = CreateNewFile(folder, QFileInfo(FFileName).fileName());
+        // Set only once the file is created, so that after a failure EndCreate does not delete
+        // a file in the documents folder that is not ours.
+        FFileName = file->fileName();
+    } else {
+        file = std::make_unique<QFile>(FFileName);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw EInOutError(file->errorString());
     }
-    auto file = std::make_unique<QFile>(FFileName);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EInOutError(file->errorString());
     file->write("\xEF\xBB\xBF");
     if (!FHeader.isEmpty())
         file->write(CsvLine(FHeader));
@@ -103,7 +141,8 @@
         FFile.reset();
     }
     // A file that never received a record is deleted, including one opened with only a header in
-    // it.
+    // it. In the documents folder FFileName is the numbered name the file was created under, so
+    // the earlier files there stay.
     if (!FHasRecords && !FFileName.isEmpty())
         QFile::remove(FFileName);
 }
